The fuzz target repairs the checksums of its input before it reads a PNG file a second time, but an icon family is listed only as the raw bytes stand. A mutated family whose lengths no longer fit is mostly turned away early, so its elements are barely exercised, and a PNG input never gets inside a family. Please also list the input with lengths that fit, and list the PNG input as an element of a family. The listing should further be held to the types and lengths that the bytes tell, for composed families as well.

The entry point treats the two formats unequally. The input goes through `ReadPicture` twice, once as it is and once after `WithChecksums`, because a mutated PNG file would otherwise mostly fail by its checksums. The same input goes through `ReadFamily` once, unrepaired. An icon family has no checksums, but it has lengths: one for the whole at offset 4, and one in the eight-byte head of each element. A mutation that inserts or cuts bytes breaks these just as surely as it breaks a checksum.

A small example shows the cost. Take 24 bytes that begin with `icns`, tell a total length of 32, and hold one `is32` element at offset 8 that tells a length of 24. If `ListIconElements` answered `noErr` here, the present checks would need the sum of the elements to be 32 and, since elements would have been listed, also at most 24. So a correct parser has to report damage, and the 8 bytes in the element probably go unexamined. With repaired lengths, the total becomes 24 and the element's length becomes 16, so the family is consistent and the parser can go on to the element itself.

The repair belongs in a function beside `ReadFamily`, in the manner of `WithChecksums`. `WithLengths` writes the real size at offset 4 and then walks the elements. A length is kept if it is at least 8 and leaves either nothing or room for another head; in every other case the element takes all the rest. That covers a length of 0, a length past the end, and a stray tail of 1 to 7 bytes behind an element. The loop always ends, because each step advances by at least 8 bytes. The price is that one bad length in the middle swallows the elements behind it, which I accept, since the unrepaired bytes are still listed as well.

Two kinds of input stay unrepaired on purpose. Fewer than 8 bytes have no place for a total length and come back unchanged. An input of 9 to 15 bytes has a tail too short for an element head, so it gets a correct total but remains damaged. I also leave the leading `icns` alone, because `WithChecksums` only skips over the PNG signature and does not restore it, and the fuzzer should find such constants by itself.

Repairing lengths does nothing for PNG inputs, since they do not start with `icns`. `Icons.h` says that an element's size may be what a PNG file in it tells, so the listing looks into PNG data, and that path deserves the same inputs. `AsFamily` puts two empty heads before the bytes, fills in the family type and `ic08`, and lets `WithLengths` do the rest: the element length of 0 counts as unusable and becomes everything that remains. A PNG input of 100 bytes thus becomes a family of 116 bytes with one element of length 108, whose listed `size` should be 100. I list this for the raw bytes and for the bytes with checksums, because the listing may or may not verify them.

More inputs are worth more with sharper checks. At present `ReadFamily` adds up the element sizes and compares the sum with the size of the input and, on success, with the told total. Two elements with swapped types, or with sizes that are wrong in opposite directions, would pass. The new loop keeps a position and requires that each element ends inside the input, that its `type` is the code at that position, and that its `size` plus 8 is the length told there. The old bound is not lost: at the last element, the new bound is exactly the same comparison. It comes first in the loop, so the reads that follow it stay inside the input.

These checks also apply to a damaged family, because the header promises the elements up to the damage, in their order. I do not require that `WithLengths` or `AsFamily` yields `noErr`, since the content of an element may still be damaged. I also make no claim about `width` and `height` of the `ic08` element: that kind normally stands for 256 pixels, and the header does not settle clearly which size wins when the PNG file tells another.

`Rewrite` lists the composed family with its own call and asks only for success and at least one element. If `ReadFamily` returns exactly that condition, `Rewrite` can require it and gets the per-element checks too. I considered handing out the element vector instead, but no caller needs the elements themselves, and a `bool` keeps the other calls short.

A composed family is also the natural test of the repair. Its total and its element lengths should be right already, so `WithLengths(family)` must equal `family`. This pins down that the repair leaves a consistent family alone. `kHead` moves from `ReadFamily` to namespace scope because three functions now use it, `std::move` needs `<utility>`, and the opening comment has to tell about the new readings.

@@ -1,12 +1,14 @@
-// Images from outside: any bytes are listed as an icon family, and read as a PNG file, as they are
-// and with the checksums that they should have. What was read has the pixels that its size tells,
-// and can be written and read again.
+// Images from outside: any bytes are listed as an icon family, as they are and with the lengths
+// that they should have, and read as a PNG file, as they are and with the checksums that they
+// should have; the PNG file is listed as the one element of a family, too. What was read has the
+// pixels that its size tells, and can be written and read again.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Require.h"
@@ -22,16 +24,47 @@
 
 constexpr std::size_t kMostPixels = 1 << 16;
 
-// The elements of a family that is whole fill it.
-void ReadFamily(std::string_view bytes) {
-    constexpr std::size_t kHead = 8;
+// The type and the length that a family, and each of its elements, starts with.
+constexpr std::size_t kHead = 8;
+
+// Families that were changed would mostly fail by their lengths. An element that ends where
+// neither another nor the end of the family can be takes all the rest.
+std::string WithLengths(std::string family) {
+    if (family.size() < kHead) return family;
+    Put32(family, 4, static_cast<std::uint32_t>(family.size()));
+    for (std::size_t at = kHead; family.size() - at >= kHead;) {
+        const std::size_t rest = family.size() - at;
+        std::size_t length = Get32(family, at + 4);
+        if (length < kHead || length > rest - kHead) length = rest;
+        Put32(family, at + 4, static_cast<std::uint32_t>(length));
+        at += length;
+    }
+    return family;
+}
+
+// A family whose one element, of a kind that holds a PNG file, is these bytes.
+std::string AsFamily(std::string_view png) {
+    std::string family(2 * kHead, '\0');
+    Put32(family, 0, kIconFamilyType);
+    Put32(family, kHead, MakeFourCC("ic08"));
+    family += png;
+    return WithLengths(std::move(family));
+}
+
+// The elements have the types and lengths that the bytes tell, and those of a family that is whole
+// fill it. Returns whether it is whole and has any.
+bool ReadFamily(std::string_view bytes) {
     std::vector<IconElement> elements;
     const OSErr error = ListIconElements(bytes, &elements);
-    std::size_t size = kHead;
-    for (const IconElement& element : elements)
-        size += kHead + element.size;
-    Require(elements.empty() || size <= bytes.size());
-    if (error == noErr) Require(size == Get32(bytes, 4));
+    std::size_t at = kHead;
+    for (const IconElement& element : elements) {
+        Require(at + kHead + element.size <= bytes.size());
+        Require(element.type == Get32(bytes, at));
+        Require(kHead + element.size == Get32(bytes, at + 4));
+        at += kHead + element.size;
+    }
+    if (error == noErr) Require(at == Get32(bytes, 4));
+    return error == noErr && !elements.empty();
 }
 
 // Inputs that were changed would mostly fail by their checksums.
@@ -57,9 +90,9 @@
         Require(same.width == picture.width && same.pixels == picture.pixels);
     }
     std::string family;
-    std::vector<IconElement> elements;
     Require(ComposeIconFamily(image, &family) == noErr);
-    Require(ListIconElements(family, &elements) == noErr && !elements.empty());
+    Require(ReadFamily(family));
+    Require(WithLengths(family) == family);
 }
 
 void ReadPicture(std::string_view bytes) {
@@ -79,8 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string png = WithChecksums(bytes);
     ReadFamily(bytes);
+    ReadFamily(WithLengths(bytes));
+    ReadFamily(AsFamily(bytes));
+    ReadFamily(AsFamily(png));
     ReadPicture(bytes);
-    ReadPicture(WithChecksums(bytes));
+    ReadPicture(png);
     return 0;
 }
